When the goal banner comes up, the celebration trigger is the only thing set off at the moment of celebration. The goal count, the figure that has just changed, sits there as plain static text and is easily missed.

Let the count give one short swell as the celebration starts, growing quickly by about a third and settling back within half a second. It should follow scaled game time and also work on a banner without a dial. However the showing ends, the label must be back at its own scale, and a hidden banner must not start a swell.

At present goalEffect does one thing: if Celebration is set, it fires the trigger whose id is kGoalScoredParam. The label with the goal count takes no part in that moment. Its text is copied when the banner is enabled, as the comment at the top of the file says, and after that it stays still. The count is the one figure on the banner that a goal has changed, so I want it to move briefly when the celebration starts.

goalEffect is the right place to start the swell. It already marks the start of the celebration, and it is exposed by name, so a delayed call and a direct call both end up there. Starting in OnEnable would put the movement before the celebration, which runs shortly after enabling. The trigger stays first in goalEffect and keeps its own check, so a banner without an animator can still swell its count, and a banner without a count label still fires the trigger.

The swell needs a few values that last across frames: which transform is scaled, the scale it had before, and the time since the start. GoalHud's header has no members for these, and I want to keep this within the source file. A small CountPop struct in the anonymous namespace holds them, with a single instance called countPop. That matches how the class already works, because share, teamName, flag and totalGoals are statics too, and the match controller holds one goalHud object. The cost is that two banners active at once would share one swell, which I accept for a banner that exists once per match.

A static that outlives a run has to be cleared with the others, so ResetStatics also assigns a fresh CountPop. It does not try to restore a scale there. That function gives the statics their fresh-process values, and the scene the label belonged to is probably gone by then. The transform is held through host::Ref, like the other object links in this program, so a destroyed label should read as empty and advance then does nothing.

For the shape I choose a quick linear rise and a slower linear fall: kPopRise is 0.12 s, kPopSettle is 0.28 s and kPopPeak is 1.3. A symmetric curve would need only one duration, but it reads as a gentle breath rather than a hit. The two segments meet at the peak and both end at factor 1, so there is no jump at either join. Only x and y are scaled. The label is flat, so z has no reason to change.

Take a label whose own scale is (1, 1, 1). Today its scale is still (1, 1, 1) at 0.06 s after goalEffect runs, as at any other moment, because nothing in Update or goalEffect touches it. With the swell, an age of 0.06 s is halfway up the rise, so popScale gives 1 + 0.3 × 0.5 = 1.15 and the label stands at (1.15, 1.15, 1). At 0.12 s the factor is 1.3. At 0.26 s it is halfway through the fall and back at 1.15. From 0.4 s on, end writes (1, 1, 1) back.

The same holds for a label that was laid out at another size. With an own scale of (2, 2, 1), the peak is (2.6, 2.6, 1) and the final value is (2, 2, 1) again. This is why I store rest and always compute from it. Multiplying the current scale each frame and dividing it out later would pile up rounding errors, and a long frame could leave the label slightly off for good. Because rest is written back as it was read, the end state is exact even when a single frame is longer than the whole swell.

Update currently returns at once when ball is empty, which is right for the dial, since it needs that image. The swell does not, so advance is called ahead of that check. Placed after it, the swell would start on a banner without a dial, but its age would never move on. I pass host::Time::deltaTime(), the same clock that fills the dial, so at time scale 0 the count holds its size along with the dial and resumes with it.

The banner can be hidden in the middle of a swell. Update no longer runs then, and the label would keep whatever size it had reached, perhaps 1.3 times its own. Worse, the next showing would open with the label at that size and carry on the old swell from there. OnDisable therefore calls end first, which restores the stored scale, and then goes on to reset the dial and the confetti as it does now.

A delayed call lives as long as its object, so one made by a showing that is already over may still arrive while the banner is hidden. No Update would follow to finish a swell started then. goalEffect therefore checks isActiveAndEnabled before beginning the swell. I leave the trigger outside that check, because when the animator gets it is existing behaviour and this feature has no reason to change it.

The banner can also be hidden and shown again so quickly that a leftover call and the new one both arrive during the second showing. The second call then finds a swell in progress. begin calls end first, so the label goes back to rest before its scale is read, and the swell restarts from the true size. The visible result is at worst a small restart. Cancelling the older call would avoid that, but it would also change when the animator is triggered, so I leave it alone.

A test should give the count label a scale other than 1, call goalEffect on an active banner and step frames. It should see x and y above the resting value partway through, z unchanged, and the exact resting scale after 0.4 s. Further cases are a banner without ball, a banner disabled mid-swell, goalEffect called twice in a row, and goalEffect called while the banner is disabled, which should leave the scale as it was. The trigger deserves a check in the disabled case too, since it must still be set there.

@@ -1,6 +1,8 @@
 /*
  * Runs the goal banner and the kick-off arrow. GoalHud copies its static texts into the labels
- * each time it is enabled, fills the dial in Update and starts the celebration shortly after.
+ * each time it is enabled, fills the dial in Update and starts the celebration shortly after. The
+ * goal count swells once as the celebration starts and is back at its own scale when the swell
+ * is over or the banner goes.
  * GoalIndicator waits half a second after being enabled while its trigger callbacks record whether
  * it touches the opponent's goal side, then shows or hides the arrow by that record.
  */
@@ -9,6 +11,7 @@
 #include "host/animation/animator.h"
 #include "host/engine.h"
 #include "host/log.h"
+#include "host/math.h"
 #include "host/physics/collider.h"
 #include "host/render.h"
 #include "host/scene.h"
@@ -20,6 +23,50 @@
 namespace {
 // Animator parameters by id, looked up once.
 const int kGoalScoredParam = host::Animator::StringToHash("GoalScored");
+
+// The swell of the goal count: up to kPopPeak times its own scale, then more slowly back.
+constexpr float kPopRise = 0.12f;    // seconds
+constexpr float kPopSettle = 0.28f;  // seconds
+constexpr float kPopPeak = 1.3f;
+
+// The factor on the label's own scale, age seconds into the swell.
+float popScale(float age) {
+  const float part = age < kPopRise ? age / kPopRise : (kPopRise + kPopSettle - age) / kPopSettle;
+  return 1 + (kPopPeak - 1) * part;
+}
+
+struct CountPop {
+  host::Ref<host::Transform> label;  // empty while nothing swells
+  host::Vector3 rest{};              // the label's own scale, put back at the end
+  float age = 0;                     // scaled seconds since the swell began
+
+  void begin(host::Transform& t) {
+    // One still running ends first, so that rest is not read from a swollen label.
+    end();
+    label = &t;
+    rest = t.localScale();
+    age = 0;
+  }
+
+  void advance(float dt) {
+    if (!label) return;
+    age += dt;
+    if (age >= kPopRise + kPopSettle) {
+      end();
+      return;
+    }
+    const float k = popScale(age);
+    label->setLocalScale(host::Vector3{rest.x * k, rest.y * k, rest.z});
+  }
+
+  void end() {
+    if (label) label->setLocalScale(rest);
+    label = nullptr;
+  }
+};
+
+// One for the file, as there is one banner (see GoalHud::share).
+CountPop countPop;
 }  // namespace
 
 // Set in Start, so it stays empty until the banner has been active once.
@@ -31,6 +78,7 @@
   teamName.clear();
   flag.clear();
   totalGoals.clear();
+  countPop = CountPop{};
 }
 
 GoalHud::GoalHud() { exposeMethod("goalEffect", [this] { goalEffect(); }); }
@@ -51,6 +99,8 @@
 }
 
 void GoalHud::Update() {
+  // Ahead of the check for the dial: the count swells on a banner without one too.
+  countPop.advance(host::Time::deltaTime());
   if (!ball) return;
   // From 0 the dial is full after 1 / 1.5, about 0.67 s.
   if (ballDial) ball->setFillAmount(ball->fillAmount() + kDialRate * host::Time::deltaTime());
@@ -58,6 +108,8 @@
 }
 
 void GoalHud::OnDisable() {
+  // No Update follows to finish a swell, and the next showing must find the label at its own scale.
+  countPop.end();
   ballDial = false;
   if (ball) ball->setFillAmount(0);
   if (confetti && host::FindWithTag("UI")) confetti->SetActive(false);
@@ -65,6 +117,8 @@
 
 void GoalHud::goalEffect() {
   if (Celebration) Celebration->SetTrigger(kGoalScoredParam);
+  // The delayed call can arrive after the banner was hidden; a swell begun then would not end.
+  if (totalGoalsLabel && isActiveAndEnabled()) countPop.begin(totalGoalsLabel->transform());
 }
 
 GoalIndicator::GoalIndicator() {
